Restructure how `DelimitedRow::split` reads quoted fields, and make its treatment of blanks before an opening quote consistent. Today only spaces are skipped there. In a comma-separated line, a tab before the quote therefore makes the field count as unquoted, and commas inside it break it apart. When the delimiter is itself a space, empty fields before a quoted one disappear, which shifts the later columns. Spaces and tabs should both be skipped, but never the delimiter. A tab-preceded quoted field without its closing quote should then make `split` return false. Finding the closing quote and collapsing doubled quotes should be separate, readable steps.

For each field, `split` first decides whether the field is quoted. It starts at `pos`, moves `start` over any spaces, and takes the quoted path if the character it reaches is a double quote. Otherwise it takes the unquoted path, which searches for the next delimiter from `pos` and stores everything in between. The whole decision therefore rests on what is skipped ahead of the quote, and the present loop compares only with `' '`.

That comparison is wrong in two ways. `IsBlank`, which `Trim` uses, counts both the space and the tab as blanks, so a tab in front of a quote ought to be as harmless as a space. The loop also never looks at `delimiter`. If the delimiter is a space, the loop runs over characters that should each end a field.

Take the comma-separated line A1, comma, tab, "north, leg 2", comma, 7. The second field begins at position 3, which holds the tab. The present loop stops there at once, the character is not a quote, and the unquoted path cuts at the comma inside the quotes. The result is four fields: A1, a piece ending in `"north`, a piece ending in `leg 2"`, and 7. Every column after the second is off by one, and `split` still returns true. With tabs skipped as well, `start` reaches the quote at position 4, and the fields are A1, `north, leg 2` and 7.

The opposite mistake appears with a space as delimiter. In a line made of A1, two spaces and "x y", the first space ends A1 and `pos` becomes 3, where the second space stands. The present loop skips that space, finds the quote and yields two fields, A1 and `x y`. If the last field were a plain x, the unquoted path would store an empty field first and give three. The number of fields should not depend on whether the next value is quoted. When the delimiter is never skipped, the quoted line also gives three fields: A1, an empty one and `x y`.

One rule covers both cases: skip a character if `IsBlank` accepts it and it is not the delimiter. I put it in a small `SkipBlanks` helper beside `IsBlank`, so that the definition of a blank stays in one place. Simply adding `'\t'` to the present loop would be worse than leaving it alone, because in tab-separated lines it would swallow empty fields ahead of a quoted one. The MGD77T header code and its rows use exactly that delimiter, so the comparison with `delimiter` is essential. For a tab delimiter the new rule skips spaces only, which is what the loop does today.

Trimming the whole line or each piece beforehand is no alternative. The pieces are not known until the quoted fields have been recognised, and trimming the line would remove trailing tabs that stand for empty fields. The skip has to happen inside the scan, at the start of each field.

Since this changes the entry to the quoted path, I also want that path to be easier to check. At present it has a search loop with a `continue` and a `break`, a `doubled` flag set along the way, and a second loop that copies character by character and advances its own index past the second quote of a pair. All of this sits inside the outer field loop. The search and the collapsing have clear inputs and results and need no member of the class, so they can be file-local functions.

`ReadQuoted` takes the line and the position of the opening quote. It returns the content between the quotes, the position just after the closing quote, and whether a pair was seen. If no closing quote exists it returns an empty optional, which `split` turns into the same `false` as now. I return the position after the closing quote so that the search for the next delimiter can start there directly; that is the same place as the present `end + 1`, and text after the closing quote is still dropped.

`CollapseQuotes` copies whole runs instead of single characters. For the content `a""b` it finds the quote at index 1, appends `a"`, drops three characters from the front and then appends `b`, giving `a"b` as the present loop does. Dropping two characters from the quote onwards is safe because `ReadQuoted` only passes over quotes in pairs, so a quote inside the content always has its partner there. The function clears and fills a string that it is given, so `split` still writes into `unquoted_[quoted_count++]`, and a field without doubled quotes remains a view into the line.

One consequence deserves attention. In a comma-separated line, a tab followed by a quote that never closes is accepted today as plain text. It now makes `split` return false, and the track import answers that with its error about a missing closing quote. I think this is right, since the same field with a space in front is already refused, but it does mean that such a row is rejected instead of being read with the stray quote in it.

Tests should pin down the tab before a quoted field under a comma, both closed and unclosed, and the two spaces before a quoted field under a space delimiter. A tab-separated line with an empty field ahead of a quoted one should keep that empty field, which guards against skipping the delimiter. For the restructured steps, useful cases are an empty quoted field, a field consisting only of one doubled quote, several pairs in one field, a pair directly before the closing quote, and two fields with doubled quotes in the same row, so that each gets its own string.

@@ -3,7 +3,8 @@
  * whose doubled quotes must be collapsed, and finds a column in a header row by a name compared
  * without regard to case. split fills fields_ with views into the line or into unquoted_, and
  * operator[] trims blanks only when a field is read. FindColumn reads the header through
- * operator[], so its names are compared trimmed.
+ * operator[], so its names are compared trimmed. Blanks ahead of an opening quote are skipped by
+ * split itself, save for a blank that is the delimiter.
  */
 #include "tools/tracks/delimited_row.h"
 
@@ -15,10 +16,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `pos` on that holds no blank. The delimiter is not skipped even when it
+// is a space or a tab, since each one ends a field.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos, char delimiter) {
+    while (pos < line.size() && line[pos] != delimiter && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+struct QuotedField {
+    std::string_view content;  // between the quotes, doubled quotes still doubled
+    std::size_t end;           // just after the closing quote
+    bool doubled;              // whether content holds doubled quotes
+};
+
+// Reads the quoted field whose opening quote is at `open`; empty when it lacks a closing quote.
+std::optional<QuotedField> ReadQuoted(std::string_view line, std::size_t open) {
+    const std::size_t begin = open + 1;
+    bool doubled = false;
+    std::size_t quote = line.find('"', begin);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == line.size() || line[quote + 1] != '"')
+            return QuotedField{line.substr(begin, quote - begin), quote + 1, doubled};
+        // Two quotes in a row stand for one literal quote, so the search goes on past the pair;
+        // in "a""b" the closing quote is the one after b.
+        doubled = true;
+        quote = line.find('"', quote + 2);
+    }
+    return std::nullopt;
+}
+
+// Fills `text` with `content`, each doubled quote collapsed: a""b becomes a"b. Quotes in `content`
+// come in pairs only, as ReadQuoted leaves them.
+void CollapseQuotes(std::string_view content, std::string& text) {
+    text.clear();
+    std::size_t quote;
+    while ((quote = content.find('"')) != std::string_view::npos) {
+        text.append(content.substr(0, quote + 1));
+        content.remove_prefix(quote + 2);
+    }
+    text.append(content);
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -36,40 +78,21 @@
     std::size_t quoted_count = 0;
     std::size_t pos = 0;
     while (true) {
-        std::size_t start = pos;
-        while (start < line.size() && line[start] == ' ') ++start;
+        const std::size_t start = SkipBlanks(line, pos, delimiter);
         if (start < line.size() && line[start] == '"') {
-            // A quoted field: find its closing quote, skipping doubled quotes.
-            std::size_t end = start + 1;
-            bool doubled = false;
-            while (true) {
-                end = line.find('"', end);
-                if (end == std::string_view::npos) return false;
-                // Two quotes in a row stand for one literal quote, so the search goes on past the
-                // pair; in "a""b" the closing quote is the one after b.
-                if (end + 1 < line.size() && line[end + 1] == '"') {
-                    doubled = true;
-                    end += 2;
-                    continue;
-                }
-                break;
-            }
-            std::string_view content = line.substr(start + 1, end - start - 1);
-            if (doubled) {
+            const std::optional<QuotedField> field = ReadQuoted(line, start);
+            if (!field) return false;
+            std::string_view content = field->content;
+            if (field->doubled) {
                 if (unquoted_.size() <= quoted_count) unquoted_.emplace_back();
                 std::string& text = unquoted_[quoted_count++];
-                text.clear();
-                for (std::size_t i = 0; i < content.size(); ++i) {
-                    text.push_back(content[i]);
-                    // Skips the second quote of a pair, so the content a""b becomes a"b.
-                    if (content[i] == '"') ++i;
-                }
+                CollapseQuotes(content, text);
                 content = text;
             }
             fields_.push_back(content);
             // Text between the closing quote and the next delimiter is dropped; when no delimiter
             // follows, this was the last field.
-            pos = line.find(delimiter, end + 1);
+            pos = line.find(delimiter, field->end);
         } else {
             const std::size_t end = line.find(delimiter, pos);
             fields_.push_back(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
